Several alliance and rate checks can pass when the extension is wrong. Most rate rows that expect a bound start with that bound already in force, so an ignored infinity looks the same as a clamped one. The station table compares only the last pushed id, so a wrong id from the station write itself goes unseen. A NaN station and a mistyped colour are tried only while the expected values match the starting ones. We want these tests to tell clamped, refused and reset values apart and to check each pushed station id. Existing coverage must stay.

The weakness is in the logic of the tests rather than in any expected number. Each row of `ClampTable` writes a value to "timing_hz" and compares what the entry reads afterwards. The loop never sets a known rate before the write, so a row inherits whatever the previous row left in force. When that inherited rate equals the expected one, the row cannot tell whether the extension acted on the value or ignored it.

The "-inf" row shows this with real values. It follows "0.5", which leaves 1 in force, and it expects 1. An extension that clamps negative infinity answers with 1. An extension that treats infinities like NaN and writes back the rate in force also answers with 1, and the row passes. The "+inf" row has the same flaw at the other end, because "250" has just left 100 in force. The "0.5" and "-0" rows also start from 1.

The version check in the loop does not help. It proves that the extension answered the write, but a refused value is answered too, as the "nan keeps 12.5" row already relies on. The final check that `ListenerCalls()` is empty does not help either, because the rate never pushes anything. For the rate, the value of the entry is the only evidence, so the starting value has to make that evidence meaningful.

Reordering the rows would separate some of these cases, but the separation would then depend on an order that the next person to insert a row could easily break. I prefer to put one fixed rate in force before every row. I choose 37.5: it lies strictly between the bounds, no row writes it, and it is fractional, so the refused rows still show that a fraction survives a refusal. With it, an ignored "-inf" reads 37.5 instead of 1 and the row fails, while a clamped one still reads 1.

Writing that starting rate brings a timing hazard. The answer to a write that is taken as it was leaves only after the listener returns, so `Sync()` alone does not guarantee that the client has received it. If I wrote the row's value straight after `Sync()`, the late answer to the starting value could change the entry's version and pass for the answer to the row's own write. The entry would then read 37.5 for a moment, and the test would be flaky.

So both writes have to go through the same sequence: set the value, note the version, call `Sync()`, then wait until the version differs. The rate loop already does this once, inline. I move that sequence into a helper, `WriteAnswered`, which returns whether the answer came in time. For the starting value I assert the result and also assert that 37.5 is in force, because a row that starts from anything else would prove nothing. For the row's own value I keep a non-fatal expectation, as today.

The alliance checks have a different gap. `LastStationId` returns the last id only, and `StationIdCalls` returns only a count. In the station table, each station write is followed by a colour write that pushes an id of its own, so the last id always belongs to the colour write. What the station write itself pushed is counted but never compared.

Take the "blue 2" row, which expects id 4. If the station write pushed 0 and the colour write then pushed 4, the count would be 2 and the last id would be 4, so both present checks would pass although the host was briefly given a wrong station. Comparing the whole sequence gives an expected list of 4 and 4 against an actual list of 0 and 4, and the row fails with both lists printed.

I therefore replace both helpers with one, `StationIds`, which returns the ids in order. An equality check on that list covers the count, the last id and every id before it, so nothing that was checked is lost. In the table, the expected list holds `row.id` when the station write should push, followed by the id computed from the colour and the station in force. For "red string" the entry stays at 3, so the list holds just 2, the id pushed by the colour write.

The two tests of the first change become stricter in the same way. The first colour write must produce exactly one push, 3, and the first station write exactly one push, 1. I know this is safe for the second test, because it already asserts that no station id has been pushed after `Init()` and a `Sync()`. In the colour-repeat test, the two writes of red must give 0 and 0, where a wrong first push would go unnoticed today.

The refusal checks in that colour-repeat test share the problem of the rate table. The NaN station is written while station 1 is in force, and 1 is both the starting station and the lower bound. The string colour is written while red is in force, and red is also the starting colour, since a first station of 2 gives id 1. An extension that reset the entries to their starting values, instead of keeping those in force, would still read red and 1.

I leave that test's scenario as it is and add one that puts blue and station 2 in force first, which must push 3 and then 4. Station 2 is neither the starting station nor a bound. The new test then tries NaN, a string and a boolean on the station, each together with a string on the colour. After each pair it expects no push, blue, and 2. At the end a write of red must push 1, which shows that the extension still forms its ids from station 2 and did more than repair the entry.

The expectation that a NaN station keeps the one in force does not come from a new rule. Today's test already requires that a NaN causes no push, whereas the out-of-range rows in the table do push, so NaN is refused rather than clamped. The rate table requires the same treatment of NaN. A boolean station is probably rejected by the same type test as the string, because `GetDouble()` yields nothing for either type.

I considered giving every row of the station table a starting station as well. It would add a column for little gain, because there an ignored value already shows up as a missing push. The bounds, the entry values and the waits for answers in that table stay as they are. The new code needs the standard headers for `std::vector`, `std::pair`, `std::move` and `std::shared_ptr`, and it relies only on harness and store calls that these tests already use in the same way.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "extension_harness.h"
 #include "wait.h"
@@ -14,19 +17,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The last station id the host was given, or -1 if none.
-int LastStationId(ExtensionHarness& h) {
-  int id = -1;
+// Every station id the host was given since the last ClearCalls, in order.
+std::vector<int> StationIds(ExtensionHarness& h) {
+  std::vector<int> ids;
   for (const auto& c : h.ListenerCalls()) {
-    if (c.fn == vexa::HostFunction::kAllianceStationId) id = static_cast<int>(c.value);
+    if (c.fn == vexa::HostFunction::kAllianceStationId) ids.push_back(static_cast<int>(c.value));
   }
-  return id;
+  return ids;
 }
 
-size_t StationIdCalls(ExtensionHarness& h) {
-  size_t n = 0;
-  for (const auto& c : h.ListenerCalls()) n += c.fn == vexa::HostFunction::kAllianceStationId;
-  return n;
+// Writes `value` to the client's `entry` and waits until the extension's answer is in; returns
+// whether it came. The answer to a write taken as it was leaves after the listener returns, so
+// Sync alone does not wait for it, and it could pass for the answer to a later write.
+bool WriteAnswered(ExtensionHarness& h, const kessa::Entry& entry,
+                   std::shared_ptr<const kessa::Value> value) {
+  kessa::SetEntryTypeValue(entry.GetHandle(), std::move(value));
+  uint64_t after_write = kessa::GetEntryVersion(entry.GetHandle());
+  h.Sync();  // flushes the write and waits until it was handled
+  return WaitUntil([&] { return kessa::GetEntryVersion(entry.GetHandle()) != after_write; });
 }
 
 TEST(Alliance, FirstColourChangeUsesTheStartStation) {
@@ -34,17 +42,17 @@
   ASSERT_EQ(h.Init(), 0);
   h.WriteBool("alliance/red?", false);
   h.Sync();
-  EXPECT_EQ(LastStationId(h), 3);
+  EXPECT_EQ(StationIds(h), std::vector<int>{3});
 }
 
 TEST(Alliance, FirstStationChangeUsesTheStartColour) {
   ExtensionHarness h;
   ASSERT_EQ(h.Init(), 0);
   h.Sync();
-  EXPECT_EQ(StationIdCalls(h), 0u);
+  EXPECT_EQ(StationIds(h), std::vector<int>{});
   h.WriteDouble("alliance/station", 2);
   h.Sync();
-  EXPECT_EQ(LastStationId(h), 1);
+  EXPECT_EQ(StationIds(h), std::vector<int>{1});
 }
 
 // One client writes a sequence of stations and colours; each row gives what it writes, the id
@@ -83,17 +91,51 @@
     uint64_t after_write = kessa::GetEntryVersion(station.GetHandle());
     h.WriteBool("alliance/red?", row.red);  // flushes the station write too
     h.Sync();
-    EXPECT_EQ(StationIdCalls(h), row.id >= 0 ? 2u : 1u);
+    // The station write's own push, if it has one, then that of the colour write that followed,
+    // which is formed from the station in force.
+    std::vector<int> expected;
+    if (row.id >= 0) expected.push_back(row.id);
+    expected.push_back((row.red ? 0 : 3) + static_cast<int>(row.entry) - 1);
+    EXPECT_EQ(StationIds(h), expected);
     // Every write is answered, taken as it was or not, so every client ends on the truth.
     // (The answer to a write taken as it was leaves after the listener returns: waited for.)
     EXPECT_TRUE(
         WaitUntil([&] { return kessa::GetEntryVersion(station.GetHandle()) != after_write; }));
     ASSERT_TRUE(h.Read("alliance/station")->IsDouble());
     EXPECT_EQ(*h.Read("alliance/station")->GetDouble(), row.entry);
-    // The colour write that followed pushes the id formed from the station in force.
-    int expected = row.id >= 0 ? row.id : (row.red ? 0 : 3) + static_cast<int>(row.entry) - 1;
-    EXPECT_EQ(LastStationId(h), expected);
   }
+}
+
+// Blue and station 2 are neither the start values nor a bound, so a refused value that resets or
+// clamps an entry instead of keeping what is in force shows.
+TEST(Alliance, RefusedValuesKeepTheColourAndStationInForce) {
+  ExtensionHarness h;
+  ASSERT_EQ(h.Init(), 0);
+  kessa::Entry station = h.ClientEntry("alliance/station");
+  h.WriteBool("alliance/red?", false);
+  ASSERT_TRUE(WriteAnswered(h, station, kessa::MakeDouble(2)));
+  EXPECT_EQ(StationIds(h), (std::vector<int>{3, 4}));
+  const std::pair<const char*, std::shared_ptr<const kessa::Value>> refused[] = {
+      {"nan", kessa::MakeDouble(std::nan(""))},
+      {"string", kessa::MakeString("three")},
+      {"boolean", kessa::MakeBoolean(true)},
+  };
+  for (const auto& [what, value] : refused) {
+    SCOPED_TRACE(what);
+    h.ClearCalls();
+    h.WriteString("alliance/red?", "red");
+    EXPECT_TRUE(WriteAnswered(h, station, value));
+    EXPECT_EQ(StationIds(h), std::vector<int>{});
+    ASSERT_TRUE(WaitUntil([&] { return h.Read("alliance/red?")->IsBoolean(); }));
+    EXPECT_FALSE(*h.Read("alliance/red?")->GetBoolean());
+    ASSERT_TRUE(station.GetValue()->IsDouble());
+    EXPECT_EQ(*station.GetValue()->GetDouble(), 2.0);
+  }
+  // The next id is still formed from station 2.
+  h.ClearCalls();
+  h.WriteBool("alliance/red?", true);
+  h.Sync();
+  EXPECT_EQ(StationIds(h), std::vector<int>{1});
 }
 
 TEST(Alliance, ColourRepeatsStillPushAndOtherTypesAreWrittenBack) {
@@ -102,19 +144,21 @@
   h.WriteBool("alliance/red?", true);
   h.WriteBool("alliance/red?", true);
   h.Sync();
-  EXPECT_EQ(StationIdCalls(h), 2u);
-  EXPECT_EQ(LastStationId(h), 0);
+  EXPECT_EQ(StationIds(h), (std::vector<int>{0, 0}));
   h.ClearCalls();
   h.WriteString("alliance/red?", "blue");
   h.WriteDouble("alliance/station", std::nan(""));
   h.Sync();
-  EXPECT_EQ(StationIdCalls(h), 0u);
+  EXPECT_EQ(StationIds(h), std::vector<int>{});
   ASSERT_TRUE(WaitUntil([&] { return h.Read("alliance/red?")->IsBoolean(); }));
   EXPECT_TRUE(*h.Read("alliance/red?")->GetBoolean());
   EXPECT_EQ(*h.Read("alliance/station")->GetDouble(), 1.0);
 }
 
 TEST(Rate, ClampTable) {
+  // In force before each row's write. No row writes it and it is no bound, so a value that is
+  // clamped never reads the same as one that is refused.
+  constexpr double kBefore = 37.5;
   ExtensionHarness h;
   ASSERT_EQ(h.Init(), 0);
   struct Row {
@@ -133,18 +177,16 @@
       {"exactly 100", kessa::MakeDouble(100), 100},
       {"60", kessa::MakeDouble(60), 60},
       {"fraction", kessa::MakeDouble(12.5), 12.5},
-      {"nan keeps 12.5", kessa::MakeDouble(std::nan("")), 12.5},
-      {"string keeps 12.5", kessa::MakeString("fast"), 12.5},
-      {"boolean keeps 12.5", kessa::MakeBoolean(true), 12.5},
+      {"nan is refused", kessa::MakeDouble(std::nan("")), kBefore},
+      {"string is refused", kessa::MakeString("fast"), kBefore},
+      {"boolean is refused", kessa::MakeBoolean(true), kBefore},
   };
   kessa::Entry rate = h.ClientEntry("timing_hz");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    kessa::SetEntryTypeValue(rate.GetHandle(), row.value);
-    uint64_t after_write = kessa::GetEntryVersion(rate.GetHandle());
-    h.Sync();  // flushes the write and waits until it was handled
-    EXPECT_TRUE(WaitUntil(
-        [&] { return kessa::GetEntryVersion(rate.GetHandle()) != after_write; }));  // answered
+    ASSERT_TRUE(WriteAnswered(h, rate, kessa::MakeDouble(kBefore)));
+    ASSERT_EQ(*rate.GetValue()->GetDouble(), kBefore);
+    EXPECT_TRUE(WriteAnswered(h, rate, row.value));
     ASSERT_TRUE(rate.GetValue()->IsDouble());
     EXPECT_EQ(*rate.GetValue()->GetDouble(), row.entry);
   }
